The tests for removing the generated files of a 6.x agent cover `RemoveGeneratedFiles60` alone, and only where every removal succeeds. `RemoveGeneratedFilesButClientConf60` is never called here, so a mistake that deletes client.conf or leaves other generated files behind would go unnoticed. Please test both functions for the files that go, the files that stay, and the files that a new configuration names. Also cover an empty install directory name, "/", an install directory that is missing or empty, and deletions that fail, where the result must say that something is left and a second run must finish.

Two tests deal with the generated files directly, `RemovesGeneratedFilesAndNoOthers` and `KeepsGeneratedFilesThatTheNewConfigurationNames`. Both call `RemoveGeneratedFiles60` and neither calls `RemoveGeneratedFilesButClientConf60`. I know from the program's header that the second function is declared beside the first and promises the same removal, except that client.conf stays. That promise is what an upgrade would probably rely on, and losing client.conf there would mean losing the configuration.

The present tests also see success only. The first one checks that `Any()` is false after a complete removal, which a function that always returned an empty outcome would pass as well. The second one drops the returned outcome. So neither test shows that the result ever reports a file that could not be deleted.

The header makes a further promise: nothing is removed for "" and "/". The two direct tests pass "/opt/agent" and "/opt/agent/" only. An empty name is the more dangerous input, because joining it with "/etc/client.conf" gives a path below the root. `LeavesTheRootDirectoryAlone` tests `RemoveInstalledFiles60` with similar values, but a guard there says nothing about a direct call to the generated-file functions.

The simplest approach would be to copy the two tests and change the function name. I decide against that, because the expectations differ in a single file and two copies would drift apart. Instead I describe each function in a small table row, `GeneratedRemoval`, with its name, a pointer to it and the flag `takesClientConf`. Each test that needs both functions, except the one for missing files, loops over `kGeneratedRemovals` and streams the name, so a failure tells which function is wrong. The test bodies here already use loops with a streamed label, so this fits better than a parameterised fixture, which would also change the names of the existing tests.

The function pointer type has to spell out both parameters, because a default argument is not part of a function's type. The loops therefore pass `nullptr` where no new configuration exists. To keep the one-argument form of `RemoveGeneratedFiles60` under test, the case of the missing directory calls it in that way.

The second decision is to compare sets of names instead of asking about each file in its own expectation. `WriteAllBelow` writes the files of both lists, `LeftBelow` returns those that still exist, and `ToStay` builds the set that should remain. One `EXPECT_EQ` then covers both directions: a file that should have gone and a file that should have stayed both make the sets differ, and the failure message prints both sets. No existing check is lost, since each name that was tested separately is still in one of the two lists. Two of the helpers return `std::set`, so I include `<set>` directly.

Take `etc/client.conf` as an example. Under the present lines it is written, `RemoveGeneratedFiles60` runs, and the test expects it to be gone; there is no case in which it should survive. Under the new lines the first row gives the same expectation, because `takesClientConf` is true and `ToStay` holds only the neighbours. For the second row `ToStay` adds `etc/client.conf`, so the test fails if that function deletes it, and it also fails if that function leaves another generated file, such as `etc/host.GUID`, behind.

That client.conf exists afterwards is not quite enough, since a function could delete it and write something else in its place. `WriteAllBelow` gives each file its own name as content, so the test can read client.conf back and expect the text "etc/client.conf". I check this only for the function that has to keep the file, and the loop continues early for the other one.

For the new configuration, the test keeps its two keys, `guid_guid_file` and `debug_output`, and the trailing slash on the install directory. Both functions must now leave `etc/host.GUID` and `var/qdn-client.log`, and the neighbours are written as well, so they are checked in the same comparison. The comment above that test says that every other generated file goes. That is false for the function that keeps client.conf, so the comment has to name the exception.

The cases "" and "/" need a root directory that the test may risk. `WithRoot` runs code in a child process whose root and current directory is a temporary directory, which is exactly what is needed. If an empty name were turned into relative paths such as "etc/client.conf", or into absolute ones below "/", both would hit the files that I have written there. For "" and for "/" the set of names after the calls must equal the set before them. I do not assert anything about the returned outcome here, because the header promises only that nothing is removed.

For failing deletions I use `WithFailing` with `EIO` for both `SYS_unlink` and `SYS_unlinkat`. Naming both calls keeps the test independent of which one the implementation uses. The child returns 1 when `Any()` is true, and the parent expects 1. With every deletion refused, the files must all still be there. An outcome that is always empty would return 0 and fail, whereas the present lines would accept it.

The same test then runs the removal again without the filter. The filter belongs to the child process, so the second run in the parent is undisturbed. It must report that nothing is left, and the remaining files must be the ones from `ToStay`. This is the behaviour that an operator depends on after a transient error. I do not compare any message, because the test never calls `Tell()`, and the exact path that the outcome stores for a wildcard is not this test's concern.

The opposite mistake would be to report too much. `RemovalOutcome` does not count a failure when the path is missing, so a removal with nothing to remove must return an outcome whose `Any()` is false. I test this first without `/opt/agent`, and then with an empty `/opt/agent`, because in the first case the walk to the files fails earlier, at a directory, and in the second case it probably fails at `etc`. The fixture removes `/opt/agent` after each test, so the first call really finds no directory.

Both rows use the same `/opt/agent` within one test, so the second pass starts with what the first one left. That is harmless, because `WriteAllBelow` rewrites every file of both lists at the start of each pass. The root test creates a new `TempDir` in each pass, so a wrong deletion by one function cannot hide or cause a failure of the other.

Nothing in the program itself has to change, and the names of the two existing tests stay. The new expectations rest on the header's promises and on behaviour that the neighbouring tests already require. What still has to be checked is that the tests run as root, since `chroot` needs it, but `LeavesTheRootDirectoryAlone` already has the same requirement.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/mount.h>
@@ -207,6 +208,43 @@
     "bin/qdn-agent.bin", "var/qdn-client.log.1",  "qdn-bootstrap",
 };
 
+/// A function that removes the generated files, and whether it removes client.conf, too.
+struct GeneratedRemoval {
+    const char* name;
+    RemovalOutcome (*remove)(const String& installDir, const IniFile* newConf);
+    bool takesClientConf;
+};
+
+const GeneratedRemoval kGeneratedRemovals[] = {
+    {"RemoveGeneratedFiles60", RemoveGeneratedFiles60, true},
+    {"RemoveGeneratedFilesButClientConf60", RemoveGeneratedFilesButClientConf60, false},
+};
+
+/// Writes the generated files and their neighbours below a directory. Each contains its own name.
+void WriteAllBelow(const std::string& directory) {
+    for (const std::string file : kGenerated) Write(directory + "/" + file, file);
+    for (const std::string file : kNotGenerated) Write(directory + "/" + file, file);
+}
+
+/// Those of the same files that exist below a directory.
+std::set<std::string> LeftBelow(const std::string& directory) {
+    std::set<std::string> left;
+    for (const std::string file : kGenerated) {
+        if (Exists(directory + "/" + file)) left.insert(file);
+    }
+    for (const std::string file : kNotGenerated) {
+        if (Exists(directory + "/" + file)) left.insert(file);
+    }
+    return left;
+}
+
+/// Those that a removal has to leave: `stay`, the neighbours, and client.conf unless it takes that.
+std::set<std::string> ToStay(const GeneratedRemoval& removal, std::set<std::string> stay = {}) {
+    stay.insert(std::begin(kNotGenerated), std::end(kNotGenerated));
+    if (!removal.takesClientConf) stay.insert("etc/client.conf");
+    return stay;
+}
+
 // The stores are links here: of a store that is one, the link goes and the agent's files behind it go,
 // nothing else.
 TEST_F(FileRemoval60, RemovesTheAgentsFilesFromItsStores) {
@@ -424,6 +462,22 @@
     // The run must offer at least 100 points at which a call fails, so the check covers more than
     // a few early calls.
     EXPECT_GE(points, 100) << points;
+}
+
+// No file can be deleted in the child process, and the outcome has to say so. The run after it is
+// undisturbed.
+TEST_F(FileRemoval60, ReturnsThatGeneratedFilesAreLeft_AndTheNextRunFinishes) {
+    for (const GeneratedRemoval& removal : kGeneratedRemovals) {
+        WriteAllBelow(kAgent);
+        const std::set<std::string> before = LeftBelow(kAgent);
+        const int isAnyLeft = testsupport::WithFailing({{SYS_unlink, EIO}, {SYS_unlinkat, EIO}}, [&] {
+            return removal.remove(L"/opt/agent", nullptr).Any() ? 1 : 0;
+        });
+        EXPECT_EQ(isAnyLeft, 1) << removal.name;
+        EXPECT_EQ(LeftBelow(kAgent), before) << removal.name;
+        EXPECT_FALSE(removal.remove(L"/opt/agent", nullptr).Any()) << removal.name;
+        EXPECT_EQ(LeftBelow(kAgent), ToStay(removal)) << removal.name;
+    }
 }
 
 TEST_F(FileRemoval60, KeepsClientConfAndThePrograms_WhenSomethingIsLeftFromBefore) {
@@ -662,6 +716,19 @@
     }
 }
 
+// The root is also the current directory, so relative paths made from "" would lead to the files, too.
+TEST_F(FileRemoval60, RemovesNoGeneratedFiles_WhenTheInstallDirectoryIsEmptyOrTheRoot) {
+    for (const GeneratedRemoval& removal : kGeneratedRemovals) {
+        const TempDir root;
+        WriteAllBelow(root.Path());
+        const std::set<std::string> before = LeftBelow(root.Path());
+        WithRoot(root.Path(), [&] {
+            for (const wchar_t* installDir : {L"", L"/"}) removal.remove(installDir, nullptr);
+        });
+        EXPECT_EQ(LeftBelow(root.Path()), before) << removal.name;
+    }
+}
+
 // Packages inside the swd store is a link to /opt/other. Agent package files behind it go, other
 // files stay, and the Packages link goes, while the swd store's own unmatched file stays.
 TEST_F(FileRemoval60, RemovesThePackagesBehindALink_AndNothingElseThere) {
@@ -676,6 +743,15 @@
     EXPECT_TRUE(Exists("/opt/data/file"));
 }
 
+// What is missing is not left: first the install directory itself, then everything in it.
+TEST_F(FileRemoval60, CountsNoGeneratedFileThatIsMissing) {
+    EXPECT_FALSE(RemoveGeneratedFiles60(L"/opt/agent").Any());
+    EXPECT_FALSE(RemoveGeneratedFilesButClientConf60(L"/opt/agent", nullptr).Any());
+    std::filesystem::create_directories(kAgent);
+    EXPECT_FALSE(RemoveGeneratedFiles60(L"/opt/agent").Any());
+    EXPECT_FALSE(RemoveGeneratedFilesButClientConf60(L"/opt/agent", nullptr).Any());
+}
+
 // A configuration file that does not exist leads to no removal at all.
 TEST_F(FileRemoval60, RemovesNothingWithoutAConfiguration) {
     Write("/opt/agent/etc/client.conf", "");
@@ -684,26 +760,29 @@
 }
 
 TEST_F(FileRemoval60, RemovesGeneratedFilesAndNoOthers) {
-    for (const std::string file : kGenerated) Write("/opt/agent/" + file, "");
-    for (const std::string file : kNotGenerated) Write("/opt/agent/" + file, "");
-    // Any() is false only when nothing failed.
-    EXPECT_FALSE(RemoveGeneratedFiles60(L"/opt/agent").Any());
-    for (const std::string file : kGenerated) EXPECT_FALSE(Exists("/opt/agent/" + file)) << file;
-    for (const std::string file : kNotGenerated) EXPECT_TRUE(Exists("/opt/agent/" + file)) << file;
+    for (const GeneratedRemoval& removal : kGeneratedRemovals) {
+        WriteAllBelow(kAgent);
+        // Any() is false only when nothing failed.
+        EXPECT_FALSE(removal.remove(L"/opt/agent", nullptr).Any()) << removal.name;
+        EXPECT_EQ(LeftBelow(kAgent), ToStay(removal)) << removal.name;
+        if (removal.takesClientConf) continue;
+        EXPECT_EQ(testfiles::Read("/opt/agent/etc/client.conf"), "etc/client.conf") << removal.name;
+    }
 }
 
 // A file that the new configuration names as guid_guid_file or debug_output stays. Every other
-// generated file goes. The trailing slash on the install directory changes nothing.
+// generated file goes, but for client.conf where the function keeps it. The trailing slash on the
+// install directory changes nothing.
 TEST_F(FileRemoval60, KeepsGeneratedFilesThatTheNewConfigurationNames) {
-    for (const std::string file : kGenerated) Write("/opt/agent/" + file, "");
     Write(m_temp / "new.conf",
           "[Configuration]\nguid_guid_file=/opt/agent/etc/host.GUID\n"
           "debug_output=/opt/agent/var/qdn-client.log\n");
     const IniFile newConf(String::FromUtf8(m_temp / "new.conf"));
-    RemoveGeneratedFiles60(L"/opt/agent/", &newConf);
-    for (const std::string file : kGenerated) {
-        const bool isNamed = file == "etc/host.GUID" || file == "var/qdn-client.log";
-        EXPECT_EQ(Exists("/opt/agent/" + file), isNamed) << file;
+    const std::set<std::string> named = {"etc/host.GUID", "var/qdn-client.log"};
+    for (const GeneratedRemoval& removal : kGeneratedRemovals) {
+        WriteAllBelow(kAgent);
+        removal.remove(L"/opt/agent/", &newConf);
+        EXPECT_EQ(LeftBelow(kAgent), ToStay(removal, named)) << removal.name;
     }
 }
 
